When a golden receipt's symbol does not read back, the test compares an empty string with the expected data and gives no reason. A missing `zbarimg`, a picture it cannot open and a picture holding no symbol all look alike. When the render command fails, its messages are lost as well. Make these failures say what went wrong, and keep a symbol that holds no data distinct from no symbol at all. Also cover blank paper with both readers, and a picture file that does not exist, so that nobody hunts a drawing fault when a tool is at fault.

`Read` returns a plain `std::string`, and its comment states the convention: both paths return an empty string when nothing is decoded, so that the caller's comparison fails. That does make the test fail, but the failure carries almost no information. The caller sees an empty string on one side and `r.data` on the other, whatever happened in between.

The QR path loses the most. It runs `zbarimg` through `popen` with standard error sent to `/dev/null`, and `pclose` is only the deleter of a `unique_ptr`, so the exit status is thrown away. If `popen` itself fails, the check of `pipe` in the loop skips the reading and the result is empty again. Several different faults therefore end in one identical value.

Take a machine without `zbarimg`. The shell starts, cannot find the program, prints its complaint to `/dev/null` and exits with 127. Under the present lines `text` stays empty and the comparison reports an empty string, which suggests that the QR code was drawn badly. Under the new lines the status is read after the output, and the failure carries "zbarimg exited with status 127", which points at the tool.

Now take a blank picture. Today it gives an empty string too, exactly like the missing program. `zbarimg` documents status 4 for an image in which it detected no barcode, so the new lines turn that status into "no symbol found". The zxing-cpp path uses the same text when `isValid()` is false, so both readers describe the same situation in the same words.

The return type becomes `std::optional<std::string>`, with the reason going to a `std::string* error` parameter. This is the convention `ReadPng` already follows in the same test, so a reader of the code has nothing new to learn. I consider returning the reason in the string itself, but then a reason and a symbol's data would be the same kind of value, and a caller could not tell them apart safely.

The optional also settles the case of a symbol that holds no data. In raw mode `zbarimg` ends its output with a newline, so an empty symbol should arrive as a single "\n". The old lines strip that newline and return an empty string, the same value as for no symbol. The new lines test `text.empty()` before stripping, so "\n" becomes a present but empty string, while no output at all becomes `std::nullopt` with a reason.

I do not let the exit status overrule output that has arrived. If `zbarimg` prints something, that text goes to the comparison whatever the status is, as it does today. The status is consulted only to explain silence. Rejecting printed data on a nonzero status would be stricter, but it could turn a receipt that reads back correctly today into a failure, and the exact comparison with `r.data` already catches wrong text.

Getting the status means calling `pclose` explicitly, so the `unique_ptr` around the pipe goes away. There is one return before that call, taken when `popen` gives a null pointer and there is nothing to close. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. A process ended by a signal, or a `pclose` that returns -1, falls into the first branch, "zbarimg did not exit normally".

The render step has the same weakness. `RunRenderCommand` writes its messages to a temporary file, and the test asserts a zero result without ever looking at that file. Its declared exit statuses are only broad classes: 1 covers any file that could not be read or written, for instance. With the present lines a failure shows 1 against 0. With the new lines the file is rewound and its contents follow the assertion, while a successful run stays as quiet as before.

Two smaller edge cases sit in those same lines. `std::tmpfile()` can return a null pointer, which is passed straight on to the command, and a failing assertion leaves the function before `std::fclose` is reached. Holding `sink` in a `unique_ptr` with `std::fclose` as deleter closes the file on both ways out, and an assertion in front of the command catches the null pointer. The loop that collects a stream is needed for the pipe and for this file, so it moves into `ReadAll`.

In the receipts test I keep a single `EXPECT_EQ` on the data instead of an `ASSERT_TRUE` followed by a comparison. An assertion would leave the function at the first receipt that does not read, and the loop would never reach the next one, which today's comparison allows. `value_or("")` keeps the check as strict as it is now, because an absent result still has to equal `r.data`, and streaming `error` adds the reason beside it.

The tests should pin down the reasons as well as the absence of data. For blank paper I write a 512 by 512 bitmap with no dots set, using `WritePng`, and run both formats over it. Each must return nothing and give exactly `kNoSymbol`. Checking only for nothing would be weak, since the QR half would also pass on a machine where `zbarimg` is not installed, and that is precisely the confusion I want to remove.

The second new test hands the QR reader a path that does not exist. `zbarimg` should exit with an error status other than 4 there, probably 1, but I do not fix the number, because it belongs to the tool and not to this test. It is enough that the result is absent, that a reason is given, and that the reason is not `kNoSymbol`. The PDF417 path never opens the file, since it works on the bitmap in memory, so a missing file has no counterpart there.

@@ -1,15 +1,18 @@
 // The two receipts with 2-D symbols (tests/golden/QrReceipt.bin, Pdf417Receipt.bin), as
 // tillvane-render draws them, against their golden pictures dot for dot, and their symbols
 // read back from the picture. TILLVANE_UPDATE_GOLDEN=1 rewrites the streams and pictures
-// after a deliberate change; look at them before committing.
+// after a deliberate change; look at them before committing. Pictures with no symbol to read
+// are tried as well, so that a failed read can be told from a badly drawn symbol.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "render/cli/render_cli.h"
 #include "render/png_file.h"
@@ -32,22 +35,46 @@
 };
 
 // Reads the symbol back: QR codes go through zbarimg on the PNG file, other formats through
-// zxing-cpp on the bitmap in memory. Both paths return an empty string when nothing is decoded, so
-// the caller's comparison fails rather than the test stopping.
-std::string Read(const fs::path& png, const Bitmap& dots, ZXing::BarcodeFormat format) {
+// zxing-cpp on the bitmap in memory. Both paths return nothing when nothing is decoded and put the
+// reason in `error`: kNoSymbol when the reader did its work and found none, other words when the
+// reader itself failed. A symbol that holds no data is an empty string.
+constexpr char kNoSymbol[] = "no symbol found";
+
+// The rest of a stream, from where it stands to its end.
+std::string ReadAll(std::FILE* in) {
+  std::string text;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+  return text;
+}
+
+std::optional<std::string> Read(const fs::path& png, const Bitmap& dots,
+                                ZXing::BarcodeFormat format, std::string* error) {
   if (format == ZXing::BarcodeFormat::QRCode) {
     const std::string cmd =
         "zbarimg --raw -q -Sdisable -Sqrcode.enable " + png.string() + " 2>/dev/null";
-    // pclose as the deleter closes the pipe on every return; if popen failed, the pipe check in
-    // the loop skips reading and the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    std::string text;
-    char buf[512];
-    for (size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;)
-      text.append(buf, n);
-    // zbarimg ends its raw output with a newline that the expected data does not have.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    std::FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+      *error = "popen failed";
+      return std::nullopt;
+    }
+    std::string text = ReadAll(pipe);
+    const int status = pclose(pipe);
+    // Printed text is the caller's to compare, whatever the status; the status only explains
+    // why there is none. zbarimg ends its raw output with a newline that the expected data does
+    // not have.
+    if (!text.empty()) {
+      if (text.back() == '\n') text.pop_back();
+      return text;
+    }
+    // Status 4 is zbarimg's "no barcode was detected"; the shell gives 127 without zbarimg.
+    if (!WIFEXITED(status))
+      *error = "zbarimg did not exit normally";
+    else if (WEXITSTATUS(status) == 4)
+      *error = kNoSymbol;
+    else
+      *error = "zbarimg exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
   }
   // The size is multiplied in size_t so a large picture cannot overflow int; set dots become
   // luminance 0 (black) and clear ones 255.
@@ -62,7 +89,11 @@
   hints.setFormats(format).setTryHarder(true);
   const ZXing::Result r =
       ZXing::ReadBarcode({lum.data(), dots.width(), dots.height(), ZXing::ImageFormat::Lum}, hints);
-  return r.isValid() ? std::string(r.bytes().begin(), r.bytes().end()) : std::string();
+  if (!r.isValid()) {
+    *error = kNoSymbol;
+    return std::nullopt;
+  }
+  return std::string(r.bytes().begin(), r.bytes().end());
 }
 
 TEST(SymbolReceipts, MatchTheirGoldenPicturesAndReadBack) {
@@ -102,9 +133,12 @@
     // Renders through the command-line entry point, with five arguments, into the temporary
     // directory; a temporary file takes both output streams so the test log stays quiet.
     const char* argv[] = {"tillvane-render", "--no-flash-store", "-o", out.c_str(), in.c_str()};
-    std::FILE* sink = std::tmpfile();
-    ASSERT_EQ(RunRenderCommand(5, argv, sink, sink), 0);
-    std::fclose(sink);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(sink) << "no temporary file for the command's messages";
+    const int status = RunRenderCommand(5, argv, sink.get(), sink.get());
+    // What the command wrote is shown only when it fails.
+    std::rewind(sink.get());
+    ASSERT_EQ(status, 0) << ReadAll(sink.get());
     // A rewrite copies the new picture over the golden before the comparison, which then passes by
     // construction.
     if (rewrite) fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
@@ -122,8 +156,34 @@
       for (int x = 0; x < drawn->width(); ++x) differing += drawn->Get(x, y) != expected->Get(x, y);
     EXPECT_EQ(differing, 0);
     // The drawn picture must also decode to the receipt's data.
-    EXPECT_EQ(Read(png, *drawn, r.format), r.data);
+    const auto data = Read(png, *drawn, r.format, &error);
+    EXPECT_EQ(data.value_or(""), r.data) << error;
   }
+}
+
+// Blank paper: both readers do their work, return nothing and say that there is no symbol.
+TEST(SymbolReceipts, BlankPaperReadsAsNoSymbol) {
+  tillvane::testing::ScopedTempDir dir;
+  const fs::path png = dir.path() / "Blank.png";
+  const Bitmap blank(kDots80mm, kDots80mm);
+  std::string error;
+  ASSERT_TRUE(WritePng(png, blank, &error)) << error;
+  for (const auto format : {ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::PDF417}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    error.clear();
+    EXPECT_FALSE(Read(png, blank, format, &error));
+    EXPECT_EQ(error, kNoSymbol);
+  }
+}
+
+// A picture zbarimg cannot open is a failure of the read, not a picture without a symbol.
+TEST(SymbolReceipts, MissingPictureIsNotReportedAsNoSymbol) {
+  tillvane::testing::ScopedTempDir dir;
+  std::string error;
+  EXPECT_FALSE(
+      Read(dir.path() / "Missing.png", Bitmap(), ZXing::BarcodeFormat::QRCode, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, kNoSymbol);
 }
 
 }  // namespace
